The loopback server suite covers heads that never finish, but has no case for an honest client whose request head arrives in two pieces and is complete well before the head deadline. Please cover such a request for each position at which the head can be split, expecting the normal answer with the saved document. Otherwise a parser mistake at a piece boundary could go unnoticed.

TCP gives the launcher a byte stream, so one request head may reach it through several reads. The shared helper `exchangeOnce` passes the whole request to `sendText` in one go, and on loopback a short head then usually arrives in a single read. The case that ends with `::close(unfinished)` deals with heads that are still incomplete when their time is up. Neither shows that a head which pauses briefly and then completes gets its ordinary answer, which is the gap I want to close.

I want a small helper next to `statusOf`, because what differs from `exchangeOnce` is only how the request is sent. It takes the length of the first piece, sends that piece, pauses, sends the rest and then reads until the peer ends the connection. Changing `exchangeOnce` itself would touch a header that other tests probably share, for something that one case needs. Sending one byte at a time would also exercise the reads, but a failure would not say which boundary caused it. With a single cut per connection, the failing position is the message.

I prefer trying each cut over picking a few interesting ones. The likely mistakes sit between a CR and its LF, inside the final blank line or inside the `Host` value, and a loop from 1 to `request.size() - 1` includes them all without hand-counted offsets. With port 40000, `getRequest` builds a 60-byte head for `/`, so the loop makes 59 connections. At 50 ms each, the pauses add about three seconds, which I find acceptable.

Take that same head as an example. Through `exchangeOnce`, all 60 bytes go out together and no boundary is tested. With a cut of 15, the first piece is `GET / HTTP/1.1` plus its CR, and the LF opens the second piece. With a cut of 59, only the last LF is outstanding during the pause. Both must produce `HTTP/1.1 200 OK`, a body ending in the saved document, and an orderly close, since `getRequest` asks for `Connection: close`. An answer sent before the second piece would most likely fail the status check or the check on the close.

The pause has to be long enough for the launcher to read the first piece separately, yet remain far below the head deadline. Scheduling gives no strict guarantee of separate reads, but 50 ms makes them very likely, and a merged read would still be a valid request and cause no false failure. A `static_assert` ties the pause to `headSeconds`, so that shortening the deadline below it cannot silently turn this into a timeout case. I use `ASSERT` inside the loop, because one broken boundary is enough to diagnose and the message names the cut. If the connection cannot be made, the helper returns an empty `received`, which fails the status check.

@@ -24,6 +24,19 @@
 // The status line is everything before the first CRLF. When nothing arrived, find returns npos and
 // substr gives the whole empty string, so a missing answer matches no expected status.
 std::string statusOf(const received& r) { return r.bytes.substr(0, r.bytes.find("\r\n")); }
+
+// One request on a connection of its own, sent as two pieces with a pause between them. The first
+// piece is cut bytes long.
+received exchangeInTwoPieces(int port, std::string_view request, size_t cut, std::chrono::milliseconds pause) {
+  int fd = connectTo(port);
+  if (fd < 0) return {};
+  sendText(fd, request.substr(0, cut));
+  std::this_thread::sleep_for(pause);
+  sendText(fd, request.substr(cut));
+  received r = readUntilEnd(fd, 10s);
+  ::close(fd);
+  return r;
+}
 
 // One X server and one launcher process serve every case of the suite, so each case must leave the
 // launcher listening and alive, which SetUp and TearDown check.
@@ -222,6 +235,22 @@
   ::close(unfinished);
 }
 
+TEST_F(hardening, HeadsInTwoPiecesAreAnsweredWhereverTheyAreCut) {
+  // Long enough for the launcher to read the first piece by itself, and far too short for the head
+  // deadline to matter.
+  constexpr auto pause = 50ms;
+  static_assert(pause < std::chrono::seconds(headSeconds));
+  const std::string request = getRequest(port(), "/"), document = served();
+  // Every cut leaves at least one byte on each side, so the head is never complete before the
+  // pause. The cuts include those between a CR and its LF and those inside the final blank line.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    received r = exchangeInTwoPieces(port(), request, cut, pause);
+    ASSERT_EQ(statusOf(r), "HTTP/1.1 200 OK") << "cut after " << cut << " bytes";
+    ASSERT_TRUE(r.bytes.ends_with(document)) << "cut after " << cut << " bytes";
+    ASSERT_TRUE(r.ended && !r.reset) << "cut after " << cut << " bytes";
+  }
+}
+
 TEST_F(hardening, IdleConnectionsAreClosedAfterTheirDeadline) {
   auto started = std::chrono::steady_clock::now();
   // silent never sends. kept sends one request without Connection: close, so after its answer it
